Converting text between UTF-16 and UTF-8, comparing file names and matching wildcards all do more work per character than ordinary names need. Plain ASCII goes through the full encoder or decoder one character at a time, with a terminator written after each one. Name comparison case-maps both characters even when they are identical. A pattern such as "*.ter" is retried from point to point along the name. Directory listings and catalogue lookups repeat this for each entry. Make these operations cheap for ordinary ASCII names, while every result, cut position and terminator on return stays exactly as it is.

The three kinds of operation here share one weakness: they treat each character as if it were the hard case. Names and paths in this program are probably ASCII almost throughout, yet an ASCII letter takes the same route as a surrogate pair or a Cyrillic capital. The callers make this worth fixing. The POSIX listing converts each directory entry with utlUtf8ToUtf16 and then runs utlMatchWildcard on it, and the theater catalogue calls utlEqualFileNames on its records in a loop.

In utlAppendUtf8 each character is tested for surrogates, encoded into a four-byte scratch array, checked against size, copied with memcpy, counted through the length pointer, and followed by a terminator that the next character overwrites. utlUtf8ToUtf16 has the same shape: one call of DecodeUtf8, a choice between one and two units, a bounds check and a terminator, all for every character. For a character below 0x80 the result is always one unit of the same value, so nearly all of that is wasted.

I want a small template, CopyAscii, that copies ASCII characters straight from one encoding to the other and stops at the room it is given, at a zero, or at the first value from 0x80 up. Both conversions call it at the top of their loop. If it copies anything, they advance and go round again. If it copies nothing, they fall through to the existing general path, which keeps its replacement and surrogate rules unchanged.

Stopping at a zero matters for utlAppendUtf8. With a count of zero or more, that function converts exactly count units, and a zero unit inside them becomes a zero byte in the output. If CopyAscii ended the whole conversion there, the rest would be lost. Because it only returns a length, the zero goes through EncodeUtf8 as it does now, and the loop continues after it. The room passed in is therefore the smaller of the output space left and the units left, and with a negative count it is just the output space.

The cut position has to stay the same. For u"abé" with a size of 4, the present loop writes a and b, then finds that 2 + 2 exceeds 3 and returns false with "ab" in the buffer. In the new loop CopyAscii takes a and b, the é goes to the general path, the same comparison fails, and the buffer again holds "ab". For u"abcd" with a size of 4, CopyAscii takes three characters and has no room for the fourth. The d then reaches the general path, where 3 + 1 exceeds 3, so the answer is still false with "abc". No separate overflow test is needed for ASCII runs.

The terminator can then be written once, after the loop, on success and failure alike. That is why a failed bounds check has to leave the loop with break and a fits variable instead of returning on the spot. In utlAppendUtf8 I keep one detail: when nothing is appended, the present code never writes to out, so I write the terminator only if the length grew. utlUtf8ToUtf16 already sets out[0] to zero at the start, so an unconditional write at out[length] is safe there. In between, the buffer is briefly unterminated, but no caller can rely on its state before the function returns.

For names, FoldName calls utlUpperCharacter, a function defined outside the header, on both sides of every comparison. I replace it with a comparison of two characters, SameNameCharacter. Equal characters are the same without any mapping. Two different ASCII characters can only be the two cases of one letter, so they must agree once bit 0x20 is set and the result must lie between a and z. The range test is essential: '@' and '`' also differ only in that bit, and they are not the same name character. Everything else still goes through utlUpperCharacter.

The header that declares utlUpperCharacter says that it covers the ASCII letters and leaves the dotless i and the long s out, so the shortcut agrees with the mapping. Since I use it only when both characters are below 0x80, a pair with one non-ASCII side is still decided by the mapping itself. utlEqualNameAndComponent keeps its loop and its check of name[count], and only the character test changes.

utlEqualFileNames measures b to its end before it compares the first character. For u"KOREA.INI" against u"BALKANS.INI" it walks eleven characters of b, then stops at K against B. Walking both strings together stops at that first pair without measuring anything. The loop runs while both characters are nonzero, so at its end at least one string is finished, and comparing the two current characters tells whether both are. For u"Korea.ini" against u"KOREA.INI" the present code makes eighteen mapping calls; the new walk makes none and also returns 1.

MatchSlice is a backtracking matcher: after a star it tries the rest of the pattern at a position and, on a mismatch, moves the star's end forward by one. With u"*.ter" and u"a.b.ter" it fails at a, matches the first point, fails at b, goes back, and only then finds the last point. But the characters after the last star can match in only one place, the end of the name. If both lengths are known, that is a single comparison of four characters.

So I prefer to split the slice at its stars. The part before the first star must match at the start of the name, the part after the last star must match at its end, and each part between two stars takes the first place where it fits in what remains. Taking the first place is safe because it leaves the most room for the later parts. The start and end parts must not overlap: u"a*a" must not match u"a", so their combined length is checked against the name's length before anything is compared. Without a star, the lengths must be equal.

This needs the length of the name, which utlMatchWildcard can measure once and share between its full match and its two special endings. That is an extra walk for a name that fails on its first character, but it pays for itself whenever a star is present. Keeping the backtracking and only swapping the character test would be a smaller change, but it would leave the repeated attempts in place, and a lone star would still walk the whole name.

The special endings keep their order and meaning. For u"*.*" against u"README", the full match looks for a point at each of the six positions and fails, and the slice u"*" then matches at once because nothing stands before or after the star, so the result is still 1. A slice of length zero, which comes from the pattern u".*", matches only an empty name, and utlMatchWildcard has already refused that. A part between two stars may still be compared at many positions, as today.

Since results must not move, tests should compare them at the boundaries: ASCII text that exactly fills the buffer and text one character longer, a multibyte character straddling the limit right after an ASCII run, and a counted append with a zero unit inside. For names I would pin '@' against '`', one pair of Cyrillic cases, and a name that is a prefix of the other. For wildcards I would pin u"a*a" against u"a", doubled stars, a middle part that occurs twice, and a question mark directly after a star.

@@ -12,6 +12,15 @@
 
 static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies the ASCII characters at the start of text, at most room of them and none from a zero
+// on; returns their number. Both encodings hold such a character in one unit of its own value.
+template <class From, class To>
+static int CopyAscii(const From* text, To* out, int room) {
+  int n = 0;
+  for (; n < room && text[n] != 0 && text[n] < 0x80; ++n) out[n] = static_cast<To>(text[n]);
+  return n;
+}
 
 // Encodes one code point as UTF-8 into bytes (room for 4); returns the byte count.
 static int EncodeUtf8(char32_t c, char* bytes) {
@@ -38,7 +47,18 @@
 }
 
 bool utlAppendUtf8(const char16_t* text, int count, char* out, int size, int* length) {
-  for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+  int i = 0;
+  int used = *length;
+  bool fits = true;
+  while (count < 0 ? text[i] != 0 : i < count) {
+    int room = size - 1 - used;
+    if (count >= 0 && count - i < room) room = count - i;
+    const int plain = CopyAscii(text + i, out + used, room);
+    if (plain > 0) {
+      i += plain;
+      used += plain;
+      continue;
+    }
     char32_t c = text[i];
     if (IsHighSurrogate(c) && (count < 0 || i + 1 < count) && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -48,12 +68,18 @@
     }
     char bytes[4];
     const int n = EncodeUtf8(c, bytes);
-    if (*length + n > size - 1) return false;
-    std::memcpy(out + *length, bytes, n);
-    *length += n;
-    out[*length] = 0;
-  }
-  return true;
+    if (used + n > size - 1) {
+      fits = false;
+      break;
+    }
+    std::memcpy(out + used, bytes, n);
+    used += n;
+    ++i;
+  }
+  // Terminated once, after the last character; when nothing was added, out is left as it was.
+  if (used > *length) out[used] = 0;
+  *length = used;
+  return fits;
 }
 
 int utlUtf16ToUtf8(const char16_t* text, char* out, int size) {
@@ -111,20 +137,30 @@
   if (!text) return 1;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   int length = 0;
+  int fits = 1;
   while (*bytes) {
+    const int plain = CopyAscii(bytes, out + length, size - 1 - length);
+    if (plain > 0) {
+      bytes += plain;
+      length += plain;
+      continue;
+    }
     char32_t c;
     bytes += DecodeUtf8(bytes, &c);
     const int units = c >= 0x10000 ? 2 : 1;
-    if (length + units > size - 1) return 0;
+    if (length + units > size - 1) {
+      fits = 0;
+      break;
+    }
     if (units == 2) {
       out[length++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out[length++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out[length++] = static_cast<char16_t>(c);
     }
-    out[length] = 0;
-  }
-  return 1;
+  }
+  out[length] = 0;
+  return fits;
 }
 
 // Widens a run of ANSI bytes that holds a byte from 0x80 up: through utlAnsiToUtf16, whose code
@@ -167,39 +203,60 @@
 // ---------------------------------------------------------------------------------------------
 // Names and paths
 
-static char16_t FoldName(char16_t c) { return utlUpperCharacter(c); }
+// Whether two characters of names are the same without regard to case. Equal characters need no
+// case mapping, and two ASCII characters that differ can only be the two cases of one letter.
+static bool SameNameCharacter(char16_t a, char16_t b) {
+  if (a == b) return true;
+  if (a < 0x80 && b < 0x80) {
+    const int letter = a | 0x20;
+    return letter == (b | 0x20) && letter >= u'a' && letter <= u'z';
+  }
+  return utlUpperCharacter(a) == utlUpperCharacter(b);
+}
 
 bool utlEqualNameAndComponent(const char16_t* name, const char16_t* component, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!name[i] || FoldName(name[i]) != FoldName(component[i])) return false;
+    if (!name[i] || !SameNameCharacter(name[i], component[i])) return false;
   }
   return name[count] == 0;
 }
 
 int utlEqualFileNames(const char16_t* a, const char16_t* b) {
   if (utlIsEmpty(a) || utlIsEmpty(b)) return utlIsEmpty(a) == utlIsEmpty(b);
-  return utlEqualNameAndComponent(a, b, utlLength(b)) ? 1 : 0;
-}
-
-static bool MatchSlice(const char16_t* pattern, int patternLength, const char16_t* name) {
-  int p = 0, s = 0;
-  int starPattern = -1, starName = 0;
-  while (name[s]) {
-    if (p < patternLength && pattern[p] == u'*') {
-      starPattern = p++;
-      starName = s;
-    } else if (p < patternLength && (pattern[p] == u'?' || FoldName(pattern[p]) == FoldName(name[s]))) {
-      ++p;
-      ++s;
-    } else if (starPattern >= 0) {
-      p = starPattern + 1;
-      s = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (p < patternLength && pattern[p] == u'*') ++p;
-  return p == patternLength;
+  for (; *a && *b; ++a, ++b)
+    if (!SameNameCharacter(*a, *b)) return 0;
+  return *a == *b ? 1 : 0;  // equal only when both have ended
+}
+
+// Matches a part of a pattern that holds no star with as many characters of a name.
+static bool MatchPart(const char16_t* part, int count, const char16_t* name) {
+  for (int i = 0; i < count; ++i)
+    if (part[i] != u'?' && !SameNameCharacter(part[i], name[i])) return false;
+  return true;
+}
+
+// Matches a whole name with the first patternLength characters of pattern. The part before the
+// first star belongs at the start of the name and the part after the last star at its end; each
+// part between two stars takes the first place that fits, which leaves the most for the others.
+static bool MatchSlice(const char16_t* pattern, int patternLength, const char16_t* name, int nameLength) {
+  int head = 0;
+  while (head < patternLength && pattern[head] != u'*') ++head;
+  if (head == patternLength) return head == nameLength && MatchPart(pattern, head, name);
+  int tail = patternLength;  // the first character after the last star
+  while (pattern[tail - 1] != u'*') --tail;
+  const int end = nameLength - (patternLength - tail);
+  if (head > end) return false;
+  if (!MatchPart(pattern, head, name) || !MatchPart(pattern + tail, patternLength - tail, name + end)) return false;
+  int s = head;
+  for (int p = head + 1; p < tail;) {
+    int count = 0;
+    while (pattern[p + count] != u'*') ++count;
+    while (s + count <= end && !MatchPart(pattern + p, count, name + s)) ++s;
+    if (s + count > end) return false;
+    s += count;
+    p += count + 1;
+  }
+  return true;
 }
 
 static bool HasPoint(const char16_t* name) {
@@ -211,10 +268,11 @@
 int utlMatchWildcard(const char16_t* pattern, const char16_t* name) {
   if (utlIsEmpty(pattern) || utlIsEmpty(name)) return 0;
   const int length = utlLength(pattern);
-  if (MatchSlice(pattern, length, name)) return 1;
+  const int nameLength = utlLength(name);
+  if (MatchSlice(pattern, length, name, nameLength)) return 1;
   if (length >= 2 && pattern[length - 2] == u'.' && pattern[length - 1] == u'*')
-    return MatchSlice(pattern, length - 2, name) ? 1 : 0;
+    return MatchSlice(pattern, length - 2, name, nameLength) ? 1 : 0;
   if (length >= 2 && pattern[length - 1] == u'.' && pattern[length - 2] != u'.')
-    return (!HasPoint(name) && MatchSlice(pattern, length - 1, name)) ? 1 : 0;
+    return (!HasPoint(name) && MatchSlice(pattern, length - 1, name, nameLength)) ? 1 : 0;
   return 0;
 }
